The US915 profile describes each data rate across three parallel arrays: spreading factor, bandwidth and maximum payload. Reading or correcting one rate means counting columns in all three. The highest uplink rate is also repeated through the plan, and nothing checks that the plan's limits, the RX1 table and the data rates agree. A slip would build cleanly and only show up on the air. Describe each data rate in one place, state the highest uplink rate once, and make the build fail when uplink bandwidths or RX1 rates contradict the plan. Every present value and exported table must stay the same.

The present code keeps the data rates as three arrays of 16 entries: kDatarates for the spreading factor, kBandwidths for the bandwidth in Hz and kMaxPayloadOfDatarate for the payload limit. To learn what DR_9 means I have to count to the tenth entry of each array and read 11, 500000 and 129. The layout doesn't help, because kBandwidths and kMaxPayloadOfDatarate break after eight entries while kDatarates sits on one line. The comment above them even has to explain in words that DR_4 is SF8 at 500 kHz.

The plan adds a second kind of repetition. DR_4 is the highest uplink rate, and it is written separately as MaxTxDr, LinkAdrMaxDr, JoinDrHigh and both halves of DrRange500kHz. The same fact appears once more as the row count 5 in NbRx1DrRows and in the first dimension of kDatarateOffsets. Each of these is right today, but nothing ties them together.

What worries me is how a mistake would behave. Suppose someone touches kBandwidths and DR_4 ends up at 125000. Dr500kHzAbove is DR_3, so the plan still sends DR_4 to the 500 kHz channels, while the table gives it the narrow bandwidth. The present lines compile without complaint. The device would then probably transmit uplinks that the gateway can't demodulate, which is slow to trace back to one entry in an array.

I want one row per data rate, holding the spreading factor, bandwidth and maximum payload side by side. DR_0 becomes 10, 125000, 11 and DR_4 becomes 8, 500000, 242, each labelled with its index. The undefined rates, DR_5 to DR_7 and DR_14 to DR_15, stay as all-zero rows, so a payload lookup of an undefined rate still gives no room.

The rest of the program can't consume rows, though. RegionFixedPlan_t takes Datarates, Bandwidths and MaxPayloadOfDatarate as separate pointers, and the header declares DataratesUS915, BandwidthsUS915 and MaxPayloadOfDatarateUS915 as references to arrays of 16 elements. Changing those types would reach into the shared fixed-plan code and into AU915 and LA915. So I keep the arrays and have a constexpr function, SplitDatarateRows, build them from the rows at compile time. The exported references then bind to the members of the resulting kDatarateColumns and keep exactly the same types.

Building the arrays in RegionUS915InitDefaults would be the wrong alternative. The tables would have to live in RAM, and anything that reads an exported table before the region is initialised would see zeros. With constexpr the arrays are constants from the start, just as they are now. The row table itself is probably dropped from the binary, since only compile-time code reads it.

For the highest uplink rate I introduce kMaxUplinkDr, set to DR_4, and use it wherever the plan means that limit. DrRange500kHz is still 0x44, and NbRx1DrRows becomes kMaxUplinkDr + 1, which is still 5. The RX1 table takes its first dimension from the same expression. I leave MinRxDr and MaxRxDr as they stand, because the repetition that matters is on the uplink side.

I considered computing the RX1 table from a rule, since its entries follow a clamped step of one rate per offset. I prefer to leave it written out, because that is how such a mapping is reviewed against the regional parameters, and a formula would hide a wrong entry rather than expose it. What the table lacks is a check that its entries make sense against the rest of the profile.

That check is PlanMatchesDatarates, evaluated in a static_assert after the plan. For each uplink rate up to MaxTxDr it requires 500000 Hz when the rate is above Dr500kHzAbove and 125000 Hz otherwise. It then looks at every RX1 entry for offsets 0 to MaxRx1DrOffset and requires it to lie between MinRxDr and MaxRxDr and to have a non-zero payload limit. To read these fields in a constant expression, kPlan has to become constexpr. That should be fine, because all its members are plain values or addresses of objects with static storage, including the mutable Ctx and US915_SingleChannel.

Taking the example again, a DR_4 row with 125000 would now make the condition at dr 4 compare 125000 with 500000, and the build would stop with the message that the US915 plan and data rates disagree. A second example is the RX1 entry for uplink DR_4 at offset 0. It is DR_13 today and passes, since DR_13 is within DR_8 to DR_13 and allows 242 bytes. If it were mistyped as DR_14, the present lines would accept it and RX1 would open at a rate with spreading factor 0 and bandwidth 0; the new lines reject it because 14 is above MaxRxDr.

The check has limits that I should be clear about. It can't know that a spreading factor or a payload limit is the right one, only that the pieces fit together, so a typo of 241 for 242 still builds. The last two columns of kDatarateOffsets are zero because the plan uses only four offsets, and the loop stops at MaxRx1DrOffset so that it doesn't trip over them. The RX1 payload test also guards against somebody widening the downlink range over an undefined rate.

Nothing should change for callers. The service layer registers its hooks through US915_SingleChannelRegisterCallback, which isn't involved here, and the plan still points at the same hook record. The plan's values are the same numbers as before, and so is every element of the exported arrays. The comment about parallel indexing and the bandwidth row no longer fits, so the row table gets its own.

For tests, the existing fixed-region tests should pass untouched, and they are the main proof that behaviour holds. If I add anything at run time, it should pin the exported tables entry by entry, for instance DR_9 as 11, 500000 and 129 and DR_5 as zero in all three, because that is what guards against a row typed wrongly. The agreement between plan and rates needs no run-time test, since a build that violates it doesn't produce a binary.

@@ -7,18 +7,54 @@
 
 namespace {
 
-// Indexed by data rate, DR_0 to DR_15; a zero marks a data rate US915 does not define (DR_5 to
-// DR_7 and DR_14, DR_15). DR_4 is SF8 at 500 kHz, per the bandwidth row below.
-const uint8_t kDatarates[16] = {10, 9, 8, 7, 8, 0, 0, 0, 12, 11, 10, 9, 8, 7, 0, 0};
-const uint32_t kBandwidths[16] = {125000, 125000, 125000, 125000, 500000, 0,      0, 0,
-                                  500000, 500000, 500000, 500000, 500000, 500000, 0, 0};
-// Maximum MAC payload per data rate, with 0 for the undefined rates, so a lookup of an undefined
-// rate yields no room at all.
-const uint8_t kMaxPayloadOfDatarate[16] = {11, 53,  125, 242, 242, 0,   0, 0,
-                                           53, 129, 242, 242, 242, 242, 0, 0};
+// Uplinks use DR_0 to this data rate.
+constexpr int8_t kMaxUplinkDr = DR_4;
+
+// One row per data rate, DR_0 to DR_15. An all-zero row marks a data rate US915 does not define, so
+// a payload lookup of an undefined rate yields no room at all.
+typedef struct sDatarateRow {
+  uint8_t SpreadingFactor;
+  uint32_t Bandwidth;  // Hz
+  uint8_t MaxPayload;  // MAC payload in bytes
+} DatarateRow_t;
+
+constexpr DatarateRow_t kDatarateRows[16] = {
+    {10, 125000, 11},                   // DR_0
+    {9, 125000, 53},                    // DR_1
+    {8, 125000, 125},                   // DR_2
+    {7, 125000, 242},                   // DR_3
+    {8, 500000, 242},                   // DR_4
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},    // DR_5 to DR_7
+    {12, 500000, 53},                   // DR_8
+    {11, 500000, 129},                  // DR_9
+    {10, 500000, 242},                  // DR_10
+    {9, 500000, 242},                   // DR_11
+    {8, 500000, 242},                   // DR_12
+    {7, 500000, 242},                   // DR_13
+    {0, 0, 0}, {0, 0, 0},               // DR_14, DR_15
+};
+
+// The same rows as one array per column, the form the plan and the header hand out.
+typedef struct sDatarateColumns {
+  uint8_t Datarates[16];
+  uint32_t Bandwidths[16];
+  uint8_t MaxPayloadOfDatarate[16];
+} DatarateColumns_t;
+
+constexpr DatarateColumns_t SplitDatarateRows() {
+  DatarateColumns_t columns = {};
+  for (int dr = DR_0; dr <= DR_15; dr++) {
+    columns.Datarates[dr] = kDatarateRows[dr].SpreadingFactor;
+    columns.Bandwidths[dr] = kDatarateRows[dr].Bandwidth;
+    columns.MaxPayloadOfDatarate[dr] = kDatarateRows[dr].MaxPayload;
+  }
+  return columns;
+}
+
+constexpr DatarateColumns_t kDatarateColumns = SplitDatarateRows();
 
 // RX1 data rate by uplink data rate DR_0-DR_4 and offset 0-3.
-const uint8_t kDatarateOffsets[5][6] = {
+constexpr uint8_t kDatarateOffsets[kMaxUplinkDr + 1][6] = {
     {DR_10, DR_9, DR_8, DR_8},    {DR_11, DR_10, DR_9, DR_8},   {DR_12, DR_11, DR_10, DR_9},
     {DR_13, DR_12, DR_11, DR_10}, {DR_13, DR_13, DR_12, DR_11},
 };
@@ -31,19 +67,19 @@
 // Each DR range packs the maximum in the high nibble and the minimum in the low one: (DR_3 << 4) |
 // DR_0 is 0x30. The default mask has four full words (64 channels of 125 kHz) and 0x00FF (8
 // channels of 500 kHz), 72 channels in all.
-const RegionFixedPlan_t kPlan = {
+constexpr RegionFixedPlan_t kPlan = {
     .Channel125kHzBase = 902300000,
     .Channel500kHzBase = 903000000,
     .DrRange125kHz = {(DR_3 << 4) | DR_0},
-    .DrRange500kHz = {(DR_4 << 4) | DR_4},
+    .DrRange500kHz = {(kMaxUplinkDr << 4) | kMaxUplinkDr},
     .DefaultMask = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x00FF, 0x0000},
-    .Datarates = kDatarates,
-    .Bandwidths = kBandwidths,
-    .MaxPayloadOfDatarate = kMaxPayloadOfDatarate,
+    .Datarates = kDatarateColumns.Datarates,
+    .Bandwidths = kDatarateColumns.Bandwidths,
+    .MaxPayloadOfDatarate = kDatarateColumns.MaxPayloadOfDatarate,
     .NbMaxPayloadOfDatarate = 16,
     .MaxPayloadOfDatarateDwell1 = nullptr,
     .NbMaxPayloadOfDatarateDwell1 = 0,
-    .MaxTxDr = DR_4,
+    .MaxTxDr = kMaxUplinkDr,
     .MinTxDrDwell = DR_0,
     .DefTxDr = DR_0,
     .MinRxDr = DR_8,
@@ -51,14 +87,14 @@
     .VerifyRxDrDwell = false,
     .MaxRxDr = DR_13,
     .Dr500kHzAbove = DR_3,
-    .LinkAdrMaxDr = DR_4,
+    .LinkAdrMaxDr = kMaxUplinkDr,
     .MaxTxPowerIdx = TX_POWER_14,
     .DefTxPower = TX_POWER_0,
     .MaxEirp = 32.15f,
     .FixedEirp30dBm = true,
     .MaxRx1DrOffset = 3,
     .Rx1DrTable = kDatarateOffsets,
-    .NbRx1DrRows = 5,
+    .NbRx1DrRows = kMaxUplinkDr + 1,
     .NbRx1DrColumns = 4,
     .DefUplinkDwellTime = 0,
     .ReceiveDelay1 = 1000,
@@ -78,7 +114,7 @@
     .DlChannelReqAnswer = -1,
     .TxParamSetupReqAnswer = -1,
     .JoinDrLow = DR_0,
-    .JoinDrHigh = DR_4,
+    .JoinDrHigh = kMaxUplinkDr,
     .JoinDrScheme = JOIN_DR_EVERY_NINTH_HIGH,
     .JoinDrOpensAll500kHz = false,
     .ChanDisableLimit = REGION_FIXED_NB_CHANNELS,
@@ -87,11 +123,30 @@
     .Ctx = &Ctx,
 };
 
+// True when every uplink data rate has the bandwidth of the channels the plan sends it on, and every
+// RX1 data rate it can lead to is a defined downlink data rate.
+constexpr bool PlanMatchesDatarates() {
+  for (int dr = DR_0; dr <= kPlan.MaxTxDr; dr++) {
+    if (kDatarateRows[dr].Bandwidth != (dr > kPlan.Dr500kHzAbove ? 500000U : 125000U)) {
+      return false;
+    }
+    for (int offset = 0; offset <= kPlan.MaxRx1DrOffset; offset++) {
+      const int rx1Dr = kDatarateOffsets[dr][offset];
+      if (rx1Dr < kPlan.MinRxDr || rx1Dr > kPlan.MaxRxDr || kDatarateRows[rx1Dr].MaxPayload == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PlanMatchesDatarates(), "US915 plan and data rates disagree");
+
 }  // namespace
 
-const uint8_t (&DataratesUS915)[16] = kDatarates;
-const uint32_t (&BandwidthsUS915)[16] = kBandwidths;
-const uint8_t (&MaxPayloadOfDatarateUS915)[16] = kMaxPayloadOfDatarate;
+const uint8_t (&DataratesUS915)[16] = kDatarateColumns.Datarates;
+const uint32_t (&BandwidthsUS915)[16] = kDatarateColumns.Bandwidths;
+const uint8_t (&MaxPayloadOfDatarateUS915)[16] = kDatarateColumns.MaxPayloadOfDatarate;
 
 // Returns -1 on a null argument and 0 otherwise; both fields are copied into the static record, so
 // the caller's struct need not outlive the call.
